The shared state of a scheduled main thread command records its progress in two separate flags, and whoever completes it passes a bare true or false. A reader has to combine the flags to tell a pending command from one that ran or was dropped unrun, and the flags could also express a combination that has no meaning. Make these three situations explicit in the state itself and at the places that complete it, so that the completion logic can be read without decoding booleans. What the handle reports, and when waiters wake, must stay as it is.

A scheduled command is in one of three situations: it is still pending, it has run, or it was destroyed without running. `SharedState` spreads that over two booleans, `finished` and `ran`. Pending is false and false, a completed run is true and true, and a dropped command is true and false. The fourth combination, `ran` without `finished`, means nothing, and only the comment above the struct says that it does not occur.

The parameter of `finish` adds to this. The destructor of `PostedCommand` calls `state->finish(false)`, which at first reading looks like "do not finish", although it does finish the state and the argument only says that the command did not run. `finish(true)` in `run()` and on the direct path of `runOnMainThread` is no more telling. The reader has to go back to the parameter name `hasRun` to understand any of these calls.

I want a single value that names the situation, so I give `SharedState` a scoped enum `Outcome` with `Pending`, `Ran` and `Dropped`, and one member `outcome` that starts as `Pending`. `finish` takes the outcome to record. The meaningless combination can then no longer be written down, and the call in the destructor says `Dropped`, which is what it reports. Renaming the flags or putting a comment at each call would be smaller, but it would keep two variables that must be set together. Replacing `finish` with one function per outcome would also read well, but both functions would need the same locking, early return and notification.

The rule that the first call decides has to survive. After a normal run, `run()` calls `finish` and the destructor calls it a second time. Today the first call sets `finished` and `ran` to true, and the second, with false, returns early because `finished` is already true. With the enum, the first call moves `outcome` from `Pending` to `Ran`, and the second arrives with `Dropped`, sees that the outcome is no longer `Pending`, and returns. `hasRun()` is therefore true in both versions. If the early return were lost, a command that had run would be reported as dropped as soon as its `PostedCommand` was destroyed.

For a command that is destroyed unrun, the only call comes from the destructor. At present this leaves `finished` true and `ran` false, so `isFinished()` gives true and `hasRun()` gives false. With the new state, `outcome` becomes `Dropped`. This differs from `Pending`, so `isFinished()` is still true, and it differs from `Ran`, so `hasRun()` is still false. Before either call, `outcome` is `Pending` and both queries give false, as the two initial flags do now.

The test for "no longer pending" is needed in `finish`, in `isFinished()` and in the predicates of both `wait` overloads. I put it in one small member of `SharedState` instead of repeating the comparison four times. That member reads `outcome` without locking, so its caller must hold the mutex. I call it `isFinishedLocked` and state the requirement in a comment, because the handle's own `isFinished()` does take the lock and the two should not be confused. Each of the four uses runs with the mutex held, since a condition variable evaluates its predicate under the lock it is given.

The locking itself does not change. The outcome is written inside the same guarded block as the flags are now, and the notification still follows once that block has been left. A waiter with a time-out still gets the value of the predicate, so a zero time-out on a pending command returns false and on a finished one returns true. The enum lives in `SharedState`, so the signatures of the handle's member functions remain the same and callers of `runOnMainThread` have nothing to adapt.

The tests already query `hasRun()` and `isFinished()` on handles, and those expectations should hold unchanged. The cases worth pinning down are a posted command that runs, where `hasRun()` must still be true after the queued call has been destroyed, and a command dropped unrun, where `wait()` must return and `hasRun()` must be false. A command that throws should count as run, which is why the comment on `Ran` mentions it.

@@ -34,25 +34,33 @@
 
 namespace Quellmar::QtHelpers
 {
-	// Owned jointly by the handle and the posted command, so either may go first. Both flags are
-	// guarded by the mutex; `ran` stays false until `finished` is set.
+	// Owned jointly by the handle and the posted command, so either may go first. `outcome` is
+	// guarded by the mutex; it leaves `Pending` once and does not change after that.
 	struct ScheduledMainThreadCommand::SharedState
 	{
+		enum class Outcome
+		{
+			Pending,    // still queued or running
+			Ran,        // has run, also when it ended with an exception
+			Dropped     // destroyed unrun
+		};
+
 		mutable std::mutex mutex;
 		mutable std::condition_variable finishedCondition;
-		bool finished = false;
-		bool ran = false;
+		Outcome outcome = Outcome::Pending;
+
+		// Takes no lock itself: the caller must hold the mutex.
+		bool isFinishedLocked() const { return outcome != Outcome::Pending; }
 
 		// The first call decides the outcome. After a normal run the destructor of PostedCommand
-		// calls this again with false; the early return then keeps `ran` true.
-		void finish(bool hasRun)
+		// calls this again with `Dropped`; the early return then keeps `Ran`.
+		void finish(Outcome finalOutcome)
 		{
 			{
 				std::lock_guard<std::mutex> lock(mutex);
-				if (finished)
+				if (isFinishedLocked())
 					return;
-				finished = true;
-				ran = hasRun;
+				outcome = finalOutcome;
 			}
 			// Notifies after the lock is released, so a woken waiter does not at once block on the
 			// mutex.
@@ -108,10 +116,10 @@
 				command = nullptr;    // release what the command holds on the GUI thread
 				// Comes after the command is released, so a waiter that wakes can rely on the
 				// captured objects held by the command being gone already.
-				state->finish(true);
-			}
-
-			~PostedCommand() { state->finish(false); }
+				state->finish(ScheduledMainThreadCommand::SharedState::Outcome::Ran);
+			}
+
+			~PostedCommand() { state->finish(ScheduledMainThreadCommand::SharedState::Outcome::Dropped); }
 		};
 	}
 
@@ -125,13 +133,13 @@
 	bool ScheduledMainThreadCommand::isFinished() const
 	{
 		std::lock_guard<std::mutex> lock(m_state->mutex);
-		return m_state->finished;
+		return m_state->isFinishedLocked();
 	}
 
 	bool ScheduledMainThreadCommand::hasRun() const
 	{
 		std::lock_guard<std::mutex> lock(m_state->mutex);
-		return m_state->ran;
+		return m_state->outcome == SharedState::Outcome::Ran;
 	}
 
 	bool ScheduledMainThreadCommand::wait(std::chrono::milliseconds timeout) const
@@ -140,13 +148,13 @@
 		// The predicate covers spurious wake-ups and a command that finished before the wait
 		// began. At the time-out its current value is returned, so a zero time-out is a plain
 		// poll.
-		return m_state->finishedCondition.wait_for(lock, timeout, [this] { return m_state->finished; });
+		return m_state->finishedCondition.wait_for(lock, timeout, [this] { return m_state->isFinishedLocked(); });
 	}
 
 	void ScheduledMainThreadCommand::wait() const
 	{
 		std::unique_lock<std::mutex> lock(m_state->mutex);
-		m_state->finishedCondition.wait(lock, [this] { return m_state->finished; });
+		m_state->finishedCondition.wait(lock, [this] { return m_state->isFinishedLocked(); });
 	}
 
 	bool isMainThread()
@@ -169,7 +177,7 @@
 			runGuarded(command);
 			// `command` refers to the caller's own function object, which is left empty here.
 			command = nullptr;
-			state->finish(true);
+			state->finish(ScheduledMainThreadCommand::SharedState::Outcome::Ran);
 			return handle;
 		}
 
